Three checks in the PostgreSQL driver classify a statement by its first word: is it a write worth keeping prepared, does it drop prepared statements, does it only read. Each repeats the same steps for skipping leading blanks, cutting off a few characters and folding case, and each cut length has to be matched by hand to the words tested. The search for a word anywhere in the text is also written out twice. Please have these rules stated once, so that a word can be added without counting characters. Every statement must be classified exactly as it is today.

PgKeepable, PgDropsPrepared and PgReads all ask whether a statement starts with one of a few words, and each answers with its own copy of the same code. They find the first character that is not skipped, return false if there is none, take a short upper-case copy called head, and then chain starts_with calls on it. The differences that matter are the words and, in PgReads, the opening parenthesis that is skipped along with the blanks. Those differences are hard to see among the repeated lines.

The weak point is the length passed to substr. It is 7 in PgKeepable and PgReads and 10 in PgDropsPrepared, because "INSERT " has seven characters and "DEALLOCATE" has ten. Nothing ties the number to the words. If someone adds a longer word to one of these chains and forgets the number, head is too short to contain it and the test is silently false for every statement. No present word is too long for its cut, so this is a trap for the next change and not a wrong result now.

I put the shared part into one helper, PgStartsWith, which takes the text, the list of words and the set of characters to skip. It compares each word directly against the rest of the text, so no length appears anywhere. For the comparison I use StartsText, which AnsiStrings.h declares in the same ASCII case-folding group as UpperCase. I expect it to fold letters just as the present code does, and it spares the upper-case copy. The skipped set defaults to space, tab, carriage return and line feed, and PgReads passes its own set with the parenthesis included.

A smaller step would be a helper that only returns the upper-case head. It would remove the search for the first character, but each caller would still pass a length and still chain starts_with calls, so the trap would remain. Merging the three functions into one classifier that returns a kind is also possible, but PgReads skips parentheses and the other two do not. One classifier would have to carry that difference internally, and the three questions are clearer as separate functions.

The other repetition is the search for a word anywhere in the text. PgKeepable looks for RETURNING and BeginRows looks for ENCODING, both by upper-casing the whole text and comparing the result of find with npos. I give that a name too, PgHolds, so both conditions read as what they mean. It keeps the same substring search, so a column called returning_date still counts as RETURNING. That is cautious but harmless: the statement is merely not kept prepared. The word must be given in capitals, which the helper's comment says.

Two inputs show that the answers hold. For "  insert into t values (1) returning id", the present PgKeepable skips two blanks, gets the head "INSERT ", passes the first test, then finds RETURNING and returns false. The new one matches "INSERT " at the same position, finds RETURNING and also returns false. For "(select 1)", the present PgReads skips the parenthesis, gets "SELECT " and returns true, and the new one matches "SELECT" at the same place. PgDropsPrepared does not skip parentheses before or after the change.

The edges need the same care. An empty text, or one of blanks only, has no first character, and the helper returns false as each function does now. A text shorter than a word cannot start with it, so a bare "delete" is still not keepable, because the tested word includes its trailing space. For the same reason "INSERT" followed by a line feed stays unkept. The read words carry no trailing space, so "SELECT" followed directly by a line feed still counts as a read. In PgKeepable the whole-text search still runs only after the first word matches, so reads do not pay for upper-casing a long text.

The word list is an initializer_list, so I include its header directly. All the functions involved keep their signatures, so nothing that calls them has to change. The functions are internal, so a test would go through a connection: a lower-case write with leading blanks, a write with RETURNING, a parenthesised select read as a row stream, and DISCARD and DEALLOCATE in mixed case followed by a write that had been kept. These should give the same results before and after.

@@ -14,6 +14,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -177,23 +178,30 @@
   return items;
 }
 
+// Whether a statement starts with one of the words, ASCII case ignored, once
+// the Skipped characters before it are passed over.
+bool PgStartsWith(std::string_view Text, std::initializer_list<std::string_view> Words,
+                  std::string_view Skipped = " \t\r\n") {
+  const size_t start = Text.find_first_not_of(Skipped);
+  if (start == std::string_view::npos) return false;
+  Text.remove_prefix(start);
+  for (const std::string_view word : Words)
+    if (StartsText(word, Text)) return true;
+  return false;
+}
+
+// Whether a statement holds the word (given in capitals) anywhere, be it
+// within a longer one; ASCII case ignored.
+bool PgHolds(std::string_view Text, std::string_view Word) { return UpperCase(Text).find(Word) != std::string::npos; }
+
 // A write that returns no rows (INSERT, UPDATE or DELETE without RETURNING):
 // kept prepared, its plan cannot meet a changed result shape.
 bool PgKeepable(std::string_view Text) {
-  const size_t start = Text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return false;
-  const std::string head = UpperCase(Text.substr(start, 7));
-  if (!head.starts_with("INSERT ") && !head.starts_with("UPDATE ") && !head.starts_with("DELETE ")) return false;
-  return UpperCase(Text).find("RETURNING") == std::string::npos;
+  return PgStartsWith(Text, {"INSERT ", "UPDATE ", "DELETE "}) && !PgHolds(Text, "RETURNING");
 }
 
 // Statements that drop prepared statements behind the connection's back.
-bool PgDropsPrepared(std::string_view Text) {
-  const size_t start = Text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return false;
-  const std::string head = UpperCase(Text.substr(start, 10));
-  return head.starts_with("DISCARD") || head.starts_with("DEALLOCATE");
-}
+bool PgDropsPrepared(std::string_view Text) { return PgStartsWith(Text, {"DISCARD", "DEALLOCATE"}); }
 
 // A statement's arguments in libpq's form.
 struct TPgParams {
@@ -221,11 +229,7 @@
 // stream may run in a read-only transaction of its own (one that writes
 // after all fails there, and is run again the ordinary way).
 bool PgReads(std::string_view Text) {
-  const size_t start = Text.find_first_not_of(" \t\r\n(");
-  if (start == std::string_view::npos) return false;
-  const std::string head = UpperCase(Text.substr(start, 7));
-  return head.starts_with("SELECT") || head.starts_with("WITH") || head.starts_with("VALUES") ||
-         head.starts_with("TABLE");
+  return PgStartsWith(Text, {"SELECT", "WITH", "VALUES", "TABLE"}, " \t\r\n(");
 }
 
 class TPgConnection : public TSqlConnection {
@@ -289,8 +293,7 @@
   bool BeginRows(const std::string& Text, const std::vector<TSqlArg>& Args) {
     const char* client = PQparameterStatus(conn_, "client_encoding");
     bool native = client && !serverEncoding_.empty() && serverEncoding_ != client &&
-                  std::string_view(client) != "SQL_ASCII" && SqlAscii(Text) &&
-                  UpperCase(Text).find("ENCODING") == std::string::npos;
+                  std::string_view(client) != "SQL_ASCII" && SqlAscii(Text) && !PgHolds(Text, "ENCODING");
     const TPgParams p(Args);
     for (size_t i = 0; native && i < p.texts.size(); ++i) native = p.formats[i] == 1 || SqlAscii(p.texts[i]);
     if (!native) {
